When the store cannot list a view of an open notebook, the record list page carries on as if it had. The title, the view chooser and the saved view name the new view, while the list may still hold the old view's records. Picking a tag also switches the head toolbar to sub-page mode.

After such a failure the page should stay on the view it showed, including its tag, chooser, title and head toolbar. If the failed listing was for another view or tag, show the "unknown-error" toast. Without an open notebook, the requested view is still remembered as today.

ListRecords writes the requested view into m_uiState before it asks the store for anything. It moves PrevViewIndex and ViewIndex, and for the one-tag view it also overwrites TagTitle. Only afterwards does it call m_data.LoadRecordList, and it drops the bool which that call returns. The store reports its failures by returning false and does not throw, so the catch block around the call does nothing for an ordinary database error.

The rest of ListRecords then runs as if the listing had succeeded. It counts whatever rows the model holds, moves the chooser to the requested view and calls UpdateViewTitle, which works from the ViewIndex that has already moved. The cause is therefore the order of the steps together with the ignored result: the state claims a view before the store has delivered it.

Take a list on view 0 with 12 records, where ListRecords(3, QString()) is called and the store returns false without touching the rows. Under the present lines ViewIndex becomes 3, PrevViewIndex becomes 0, the chooser goes to 3, and the count of 12 is shown beside the links view's name. With view 5 instead of 3, the tags adjustment takes one off, so the title claims 11 tags over 12 record rows.

The damage outlasts the title. ViewIndex is part of the window state that is kept in the settings file, and the code that keeps single rows in step with the store probably consults it to decide whether a record belongs to the list. With the wrong view there, a later save could drop or add a row by the test of a view that was never listed.

The remedy is to build the search first, run the load, and let m_uiState take the view over only when the store has answered. I put the takeover in a small file-local function, TakeView, which holds the same two rules as today: PrevViewIndex moves only on a real change of view, and TagTitle changes only for the one-tag view. Nothing in these steps needs the new ViewIndex before the load, because the search carries the type and the text itself.

The alternative is to leave the assignments where they are and put the old values back on failure. That needs copies of three fields and has to be repeated for the exception path, which ends the batch and rethrows. When the takeover comes after the load, an exception leaves the view state alone without any extra code.

The steps after the load have to describe the view that is really shown, not the requested one. They therefore use ListedView, which reads ViewIndex back and turns an out-of-range value into the all view. After a success it equals the requested view, so the count, the chooser and the title come out as they do now. In the failing example it is 0, so the count stays 12, the chooser is put on 0 and the title names view 0 again.

I keep counting from the model's rows after a failure too, instead of leaving RecordCount alone. Whether the store clears the list before it reports a failure still has to be checked in the store. If it does, the title shows zero over an empty list, and if it does not, the old count is confirmed. In both cases the number matches what the list holds.

A load with no notebook open also returns false, but it is a different case. There the requested view is a preference for whatever is opened next, and ListRecords records it today. I keep that behaviour by taking the view over when IsOpen is false as well. Only a failure on an open notebook keeps the former view.

If the chooser simply jumped back, the user would have no idea why, so a failed change needs a message. The frame already has the "unknown-error" toast for handlers that fail, and I reuse that key. I show it only when the search differs from the view in the state, which a second file-local function, IsViewOf, decides. It compares the type and, for the one-tag view, the tag as well. Listing the current view again and failing stays silent, as it is now, since nothing the user asked for was refused.

ComboBoxViewChange needs no new logic. After ListRecords it already compares the index with ViewIndex and, when they differ, puts the chooser on the view the list shows. Until now a failed load could not reach that branch, because ViewIndex had moved anyway. Now it can, and that covers the one-tag view, where ListRecords does not touch the chooser. The comment there names a running sync as the one reason for a refusal, so it has to mention a failed listing too.

FilterByTag has the same flaw one level up. It hides the head tools and switches to QuHeadSubPage before the tag is listed, so a failure would leave a sub-page head over the former view. I list first and return when the state does not name the wanted tag. On success the head is switched afterwards, and UpdateViewTitle runs once more, because the mode switch may touch the title and today the title is written after it. ListRecords is declared void and the header stays as it is, so I check the outcome through the state with IsViewOf.

Two tag cases are worth following through. If the list shows the tag "work" and listing "home" fails, TagTitle stays "work", IsViewOf is false for "home", and the head and title remain those of "work"; under the present lines TagTitle would already be "home". If "work" is picked again and fails, IsViewOf is true and the sub-page head is set a second time, which does no harm because that head belongs to the view. An empty tag stands for the records without tags and compares like any other text.

A test should make the store fail on an open notebook and then change the view through the chooser handler. It should pin that ViewIndex, PrevViewIndex, the chooser and the name in the title are those from before, and that the toast appears once. A second test should do the same through FilterByTag and check TagTitle and the head mode. It is also worth pinning that a successful FilterByTag still ends in QuHeadSubPage with the tag and its count as the title, since the order of those calls changes, and that a request with no notebook open still moves ViewIndex.

@@ -69,6 +69,28 @@
 private:
     QString m_uuid;
 };
+
+// Whether the state names the view of this search; the one-tag view is the same only with the
+// same tag.
+bool IsViewOf(const QuUiState& uiState, const QuSearch& search)
+{
+    return uiState.ViewIndex == search.type
+           && (search.type != QuViewTag || uiState.TagTitle == search.text);
+}
+
+// Makes the view of this search the state's current one.
+void TakeView(QuUiState& uiState, const QuSearch& search)
+{
+    // PrevViewIndex moves only on a real change, so listing the same view again keeps the view to
+    // go back to.
+    if (search.type != uiState.ViewIndex) {
+        uiState.PrevViewIndex = static_cast<uint8_t>(uiState.ViewIndex);
+        uiState.ViewIndex = search.type;
+    }
+    // The views without a tag keep the last TagTitle.
+    if (search.type == QuViewTag)
+        uiState.TagTitle = search.text;
+}
 
 } // namespace
 
@@ -252,17 +274,9 @@
         view = QuViewAll;
     QuSearch search;
     search.type = view;
-    // PrevViewIndex moves only on a real change, so listing the same view again keeps the view to
-    // go back to.
-    if (view != m_uiState.ViewIndex) {
-        m_uiState.PrevViewIndex = static_cast<uint8_t>(m_uiState.ViewIndex);
-        m_uiState.ViewIndex = view;
-    }
-    // Only the one-tag view searches by text; the other views keep the last TagTitle.
-    if (view == QuViewTag) {
+    // Only the one-tag view searches by text.
+    if (view == QuViewTag)
         search.text = text;
-        m_uiState.TagTitle = text;
-    }
     // Edit mode is left before the rows are replaced; LeaveMultipleSelection runs after the
     // listing only when edit mode was on.
     const bool wasEditing = IsListEditMode();
@@ -270,27 +284,38 @@
     ListViewRecords->ClearSwipe();
 
     // One batch per listing: the view hears of the new rows once.
+    bool listed = false;
     RecordListModel->BeginBatch();
     try {
-        m_data.LoadRecordList(search, this);
+        listed = m_data.LoadRecordList(search, this);
     } catch (...) {
         RecordListModel->EndBatch();
         throw;
     }
     RecordListModel->EndBatch();
 
+    // The state takes the view over only once the store has listed it: after a failed load the
+    // page stays on the view it showed. Without an open notebook there is nothing to list, and
+    // the view is kept for the next one.
+    if (listed || !m_data.IsOpen())
+        TakeView(m_uiState, search);
+    else if (!IsViewOf(m_uiState, search))
+        m_frame.ShowToast(QStringLiteral("unknown-error"));
+
     // The current record is one of the listing's, or none.
     if (!RecordListModel->Contains(m_host.CurrentUuid()))
         m_host.SetCurrentUuid(QString());
+    // From here on the view is the one the list shows, which a failed load did not change.
+    const int32_t shown = ListedView();
     // The tags view counts one row less: 5 rows give 4, and an empty listing gives -1, which max
     // turns into 0.
     int count = RecordListModel->TotalCount();
-    if (view == QuViewTags)
+    if (shown == QuViewTags)
         --count;
     m_uiState.RecordCount = std::max(0, count);
     // The one-tag view has no place in the chooser, so it is not chosen there.
-    if (view < QuViewTag)
-        m_host.ChooseView(view);
+    if (shown < QuViewTag)
+        m_host.ChooseView(shown);
     UpdateViewTitle();
     if (wasEditing)
         LeaveMultipleSelection();
@@ -324,8 +349,9 @@
     // drawer.
     if (index != m_uiState.ViewIndex)
         ListRecords(index, QString());
-    // A refused change (a sync holds the store) leaves the chooser on the
-    // view the list shows; in the one-tag view that is the view back leads to.
+    // A refused change (a sync holds the store, or the store could not list
+    // the view) leaves the chooser on the view the list shows; in the one-tag
+    // view that is the view back leads to.
     if (index != m_uiState.ViewIndex) {
         // Example: in the one-tag view reached from the notes, a refused change puts the chooser
         // back on the notes.
@@ -348,10 +374,17 @@
 {
     if (m_frame.IsSyncing())
         return;
-    // The head switches to sub-page mode before the tag's records are listed.
+    QuSearch wanted;
+    wanted.type = QuViewTag;
+    wanted.text = tag;
+    ListRecords(wanted.type, wanted.text);
+    // A tag that could not be listed leaves the former view, and the head that belongs to it.
+    if (!IsViewOf(m_uiState, wanted))
+        return;
     m_frame.HideHeadTools();
     m_frame.SetHeadToolbarMode(QuHeadSubPage);
-    ListRecords(QuViewTag, tag);
+    // The title is written again after the head's switch, which may have changed it.
+    UpdateViewTitle();
 }
 
 // ----------------------------------------------------- the store's callbacks
